Several parameter table tests pass even when the behaviour they describe is broken. The refused-save test never checks the image entry behind box 18, and it leaves out a non-numeric temperature and a non-binary status text. The RPM factor test ignores the stored value. The injector type tests discard results and never exercise the failure callback. Nothing covers an unacknowledged immediate write or injector type, nor the factor and offset writes with the link down. These tests should check result, image and frames together, so that a wrong image value cannot slip through. Program behaviour stays as it is.

The clearest fault is in RefusedValuesLeaveImageAndEcuAlone. Its loop tries boxes 12, 38, 17 and 18, but the checks after the loop read only entries 11, 37 and 16. Box 18 belongs to entry 17, because box numbers are one higher than the image index, and nothing looks at that entry. The test therefore promises more than it verifies, and the same kind of gap appears in several of its neighbours.

Take SalvaParametro(18, "abc") as an example. The comment says that "abc" counts as 0, which is below the minimum of 200, so the save must be refused. Suppose a regression stored the 0 in the image and then returned Rifiutato without writing. Under the present lines the result matches, no frame goes out, and entries 11, 37 and 16 still hold 7, 100 and 300, so the test passes although the image has changed.

Checking entry 17 alone is not enough, because the image starts out filled with zeros and a wrongly stored 0 would look like an untouched entry. I therefore give entry 17 the value 1800 first. With the same regression the entry goes from 1800 to 0, and the comparison fails on the case that caused it. Entry 0 gets the value 5 for the same reason, because one of the cases I want to include goes through box 1.

I could write one more check for entry 17 after the loop, but that repeats the pattern that allowed the gap: each further case needs a matching line that is easy to forget. Instead I copy ParamValori before the loop and compare the whole array after every refusal. The copy holds 7, 100 and 300 in the entries that are checked by hand today, so those expectations remain in force. It also catches a refusal that disturbs an unrelated entry.

The comment in that test claims one case for each kind of refusal, which is not true. The rules also refuse digits other than 0 and 1 in entry 0, and a text that is not a number in entry 16. The pairs {1, "102"} and {17, "abc"} cover these two. The second one is worth having beside {18, "abc"}, because the same text is refused for a different reason: box 18 reads it as 0, while a temperature has to be a number in the first place.

The link-down test covers a save and a plain scrivi, but not the two immediate writes that convert their argument first. With EcuConnessa at 0, scriviFattoreRpm(4) should return SoloImmagine and leave 9 in entry 13, the factor and not the step. scriviCorDiretto(-3) should also return SoloImmagine and leave -3 in entry 18. No scaling is involved there, probably because only the 8-cylinder family is scaled and this test does not select it. Both calls come before the existing check that no write frame was sent, so that check now covers them too.

In the same test the interpolation write is forced through, and only its result and its frame are checked. A forced write still has to store its value, because otherwise the next refresh would show the box in the wrong state. I add the expectation that entry 29 holds 170, which is the AA on the line.

AFailedWriteIsReported exercises SalvaParametro only, so the Fallito result of an immediate write has no test beside it. I use scrivi(16, 353) with cell 416 silent. The expected result is Fallito, the image holds 353, and one write exchange carries 61 01. Checking the frame matters here: without it, an implementation that reported a failure without sending anything would satisfy the test.

The injector type has a stricter rule, since its constants go out only after the ECU has acknowledged the type. With cell 488 silent, type 1 should give Fallito, empty command lists, no call of the callback, and a single write to 488. The fixture selects new software and type 1 is a known type, so the missing acknowledgement is the only thing that can hold commands 14, 16 and 15 back. I do not assert the image value in this test, because the declared contract speaks about the commands and does not spell out the image after a failed type write.

Both failure cases get tests of their own instead of following the save in AFailedWriteIsReported. A write that gets no answer may affect the link state that the next call sees, and I would have to check that before chaining them. A fresh fixture for each one removes the question and also makes a failure easier to read.

RpmFactorStepOutsideTheRowWritesNothing checks frames but never entry 13. If scriviFattoreRpm(6) overwrote the image and then returned std::nullopt, the present lines would accept it. With entry 13 set to 6 beforehand, an out-of-row step must leave that 6 in place. Step 4 must then store 9, and step 7 of the 8-cylinder row must store 24, so the image is tied to the same numbers as the bytes 09 and 18.

The present test also probes only one end of one row. Step 0 is below the first step in both families, and step 8 is past the seven steps of the 8-cylinder row. I try 0 and 6 with the 4-cylinder family and 0 and 8 with the 8-cylinder one. An off-by-one lookup, or a lookup that always used the 4-cylinder limit, then shows up directly. The comment above the test has to describe both rows, since step 6 is the only step outside a row that it currently names.

scriviTipoIniettore accepts a callback that is to be called for each unacknowledged command before the next one is sent, yet ARefusedCommandDoesNotStopTheNextOnes calls it with the type only. Collecting the reported numbers would prove that 14 is reported, but not when. I therefore also record, inside the callback, which commands the ECU has received so far. The expected sequence is 1 and 14; if the report came only after the loop, it would be 1, 14, 16 and 15. Reading the log at that moment is safe, because the simulator answers on a thread of its own.

Finally, NoConstantsForOlderSoftwareAnUnknownTypeOrALinkDown discards two results and reads only scrittura from the third. A wrong comandiInviati, listing constants that were never sent, would go unnoticed. I keep the result in all three situations and expect an empty list each time, together with Scritto, Scritto and SoloImmagine. Entry 26 should hold 1, then 7, then 1 again, which shows that the image follows the type even when it is unknown or the link is down.

@@ -130,16 +130,20 @@
     image.ParamValori[11] = 7;
     image.ParamValori[37] = 100;
     image.ParamValori[16] = 300;
+    image.ParamValori[17] = 1800;
+    image.ParamValori[0] = 5;
+    const auto before = image.ParamValori;
     // One case for each kind of refusal: 300 does not fit one byte, 64001 and 3 lie outside 4 to
-    // 64000, 101 is above the temperature limit, and "abc" counts as 0, below the minimum of 200.
-    for (auto [n, text] : {std::pair{12, "300"}, {38, "64001"}, {38, "3"}, {17, "101"}, {18, "abc"}}) {
+    // 64000, 101 is above the temperature limit and "abc" is no temperature at all. For box 18
+    // "abc" counts as 0, below the minimum of 200, and 102 is not a base-2 text.
+    for (auto [n, text] : {std::pair{12, "300"}, {38, "64001"}, {38, "3"}, {17, "101"}, {17, "abc"},
+                           {18, "abc"}, {1, "102"}}) {
         clearFrames();
         EXPECT_EQ(table.SalvaParametro(n, text), EsitoSalvataggio::Rifiutato) << n << text;
+        // The whole table is compared, so a refusal may not disturb another entry either.
+        EXPECT_EQ(image.ParamValori, before) << n << text;
         EXPECT_EQ(frames(), std::vector<Frame>{}) << n << text;
     }
-    EXPECT_EQ(image.ParamValori[11], 7);
-    EXPECT_EQ(image.ParamValori[37], 100);
-    EXPECT_EQ(image.ParamValori[16], 300);
     EXPECT_EQ(ecu.cell(411), 0u);
 }
 
@@ -168,11 +172,16 @@
     // this from a completed write.
     EXPECT_EQ(table.SalvaParametro(16, "12"), EsitoSalvataggio::SoloImmagine);
     EXPECT_EQ(table.scrivi(9, 2), EsitoScrittura::SoloImmagine);
+    EXPECT_EQ(table.scriviFattoreRpm(4), EsitoScrittura::SoloImmagine);
+    EXPECT_EQ(table.scriviCorDiretto(-3), EsitoScrittura::SoloImmagine);
     EXPECT_EQ(image.ParamValori[15], 12);
     EXPECT_EQ(image.ParamValori[9], 2);
+    EXPECT_EQ(image.ParamValori[13], 9);  // the factor of step 4, not the step
+    EXPECT_EQ(image.ParamValori[18], -3);
     EXPECT_EQ(frames(), std::vector<Frame>{});
     // The interpolation box writes whatever the link state.
     EXPECT_EQ(table.scrivi(29, 170, true), EsitoScrittura::Scritto);
+    EXPECT_EQ(image.ParamValori[29], 170);
     EXPECT_EQ(frames(), (std::vector<Frame>{{491, 1, hex("AA")}}));
 }
 
@@ -185,19 +194,56 @@
     EXPECT_EQ(image.ParamValori[17], 2000);
 }
 
-// Step 6 is past the five steps of the 4-cylinder row and yields an empty result, distinct from a
-// failed write. The step is turned into its factor before sending: step 4 sends 9, and step 7 of
-// the 8-cylinder row sends 24 = 0x18.
+TEST_F(ParamTableTest, AFailedImmediateWriteIsReported)
+{
+    ecu.setCellFault(416, ecusim::Fault::NoReply);
+    clearFrames();
+    EXPECT_EQ(table.scrivi(16, 353), EsitoScrittura::Fallito);
+    // As with a save, the image keeps the value the ECU did not take.
+    EXPECT_EQ(image.ParamValori[16], 353);
+    EXPECT_EQ(frames(), (std::vector<Frame>{{416, 1, hex("6101")}}));
+}
+
+TEST_F(ParamTableTest, AnUnacknowledgedInjectorTypeSendsNoConstants)
+{
+    // The software is new and type 1 is known, so only the missing acknowledge can hold the
+    // constants back.
+    ecu.setCellFault(488, ecusim::Fault::NoReply);
+    clearFrames();
+    std::vector<int> reported;
+    const EsitoTipoIniettore r = table.scriviTipoIniettore(1, [&](int command) { reported.push_back(command); });
+    EXPECT_EQ(r.scrittura, EsitoScrittura::Fallito);
+    EXPECT_TRUE(r.comandiInviati.empty());
+    EXPECT_TRUE(r.comandiFalliti.empty());
+    EXPECT_TRUE(reported.empty());  // the callback is for commands, not for the type's own cell
+    EXPECT_EQ(frames(), (std::vector<Frame>{{488, 1, hex("01")}}));
+}
+
+// The steps run from 1 to 5 in the 4-cylinder row and from 1 to 7 in the 8-cylinder row. A step
+// outside the row yields an empty result, distinct from a failed write, and leaves the stored
+// factor alone. A step of the row is turned into its factor before it is stored and sent: step 4
+// gives 9, and step 7 of the 8-cylinder row gives 24 = 0x18.
 TEST_F(ParamTableTest, RpmFactorStepOutsideTheRowWritesNothing)
 {
-    clearFrames();
-    EXPECT_EQ(table.scriviFattoreRpm(6), std::nullopt);
+    image.ParamValori[13] = 6;
+    clearFrames();
+    for (int step : {0, 6}) {
+        EXPECT_EQ(table.scriviFattoreRpm(step), std::nullopt) << step;
+        EXPECT_EQ(image.ParamValori[13], 6) << step;
+    }
     EXPECT_EQ(frames(), std::vector<Frame>{});
     EXPECT_EQ(table.scriviFattoreRpm(4), EsitoScrittura::Scritto);
+    EXPECT_EQ(image.ParamValori[13], 9);
     EXPECT_EQ(frames(), (std::vector<Frame>{{413, 1, hex("09")}}));
     ctx.state.TipoECU = 80;
     clearFrames();
+    for (int step : {0, 8}) {
+        EXPECT_EQ(table.scriviFattoreRpm(step), std::nullopt) << step;
+        EXPECT_EQ(image.ParamValori[13], 9) << step;
+    }
+    EXPECT_EQ(frames(), std::vector<Frame>{});
     EXPECT_EQ(table.scriviFattoreRpm(7), EsitoScrittura::Scritto);
+    EXPECT_EQ(image.ParamValori[13], 24);
     EXPECT_EQ(frames(), (std::vector<Frame>{{413, 1, hex("18")}}));
 }
 
@@ -225,7 +271,17 @@
 {
     ecu.setCommandFault(14, ecusim::Fault::NoReply);
     clearFrames();
-    const EsitoTipoIniettore r = table.scriviTipoIniettore(0);
+    // The failure has to be reported before the next command goes out, so the callback also notes
+    // what the ECU has received by then.
+    std::vector<int> reported;
+    std::vector<int> receivedAtReport;
+    const EsitoTipoIniettore r = table.scriviTipoIniettore(0, [&](int command) {
+        reported.push_back(command);
+        for (const Frame& f : frames()) receivedAtReport.push_back(f.command);
+    });
+    EXPECT_EQ(r.scrittura, EsitoScrittura::Scritto);
+    EXPECT_EQ(reported, std::vector<int>{14});
+    EXPECT_EQ(receivedAtReport, (std::vector<int>{1, 14}));
     EXPECT_EQ(r.comandiFalliti, std::vector<int>{14});
     // The list of sent commands includes the failed one, so success has to be judged from
     // comandiFalliti.
@@ -244,18 +300,27 @@
     // constants follow.
     image.DiagValori[1] = versionWord(3, 5);
     clearFrames();
-    table.scriviTipoIniettore(1);
+    EsitoTipoIniettore r = table.scriviTipoIniettore(1);
+    EXPECT_EQ(r.scrittura, EsitoScrittura::Scritto);
+    EXPECT_TRUE(r.comandiInviati.empty());
+    EXPECT_EQ(image.ParamValori[26], 1);
     EXPECT_EQ(frames(), (std::vector<Frame>{{488, 1, hex("01")}}));
 
     // 2.20 is the lowest version that counts as new, so now it is the type that holds the
     // constants back: 7 is outside the known 0 to 4, yet its cell is still written.
     image.DiagValori[1] = versionWord(2, 20);
     clearFrames();
-    table.scriviTipoIniettore(7);
+    r = table.scriviTipoIniettore(7);
+    EXPECT_EQ(r.scrittura, EsitoScrittura::Scritto);
+    EXPECT_TRUE(r.comandiInviati.empty());
+    EXPECT_EQ(image.ParamValori[26], 7);
     EXPECT_EQ(frames(), (std::vector<Frame>{{488, 1, hex("07")}}));
 
     ctx.state.EcuConnessa = 0;
     clearFrames();
-    EXPECT_EQ(table.scriviTipoIniettore(1).scrittura, EsitoScrittura::SoloImmagine);
+    r = table.scriviTipoIniettore(1);
+    EXPECT_EQ(r.scrittura, EsitoScrittura::SoloImmagine);
+    EXPECT_TRUE(r.comandiInviati.empty());
+    EXPECT_EQ(image.ParamValori[26], 1);
     EXPECT_EQ(frames(), std::vector<Frame>{});
 }
